The statistics form gives wrong totals when Prepare runs more than once on the same form. The table of all records then also counts what the previous run left behind, so its sums and record counts are too high, and currencies from an earlier list can appear. Each run should show the totals of the list it is given, including after a run that failed, because users rely on these amounts.

Compute uses one member, m_sums, for both tables. It adds up the records, fills m_ltvInfo, clears m_sums, adds up the ticked records and fills m_ltvSelected. The only clear sits between the two tables, so the first AddRecords call relies on m_sums already being empty. That holds on the first run of a new form. When Compute finishes, however, m_sums still holds the ticked totals, and the next run adds the whole list onto them. The ticked table is not affected, because the clear in the middle always comes before it.

Take a list with two EUR records, 100.00 ticked and 50.00 not ticked. The first Prepare gives 2 records and 150.00 for all, and 1 record and 100.00 for the ticked ones. A second Prepare with the same list starts with the ticked totals still in m_sums, so the present lines give 3 records and 250.00 for all. With a clear before each summing, the second run gives 2 records and 150.00 again. If the second list held USD records alone, the present lines would still put a EUR row in the first table, and that row disappears too.

A failed run leaves the same kind of residue. An exception during the first AddRecords skips the clear, so the records added up before the failure stay in m_sums. Prepare turns the exception into a message, but a retry on that form would count those records twice. Clearing at the start covers this case without any cleanup on the error path. ShowStatistics creates a form for each showing and calls Prepare once, so its users don't meet the fault today. It affects code that keeps a form and prepares it again, which the public Prepare allows.

I could add a second clear at the top of Compute, but then the same four steps would be written out twice, and a step missing from one of the two copies is what leaves the gap now. Clearing inside AddRecords would also work, but its name promises only adding. I prefer a local lambda in Compute that clears, sums, builds the columns and fills one table, called once for m_ltvInfo and once for m_ltvSelected. A lambda is enough because nothing outside Compute needs these steps, and the class declaration stays as it is. The order of the tables does not change, and a first run on a new form gives the same result as before, because clearing an empty map has no effect. The description at the top of the file mentions the single clear in the middle, so it has to change as well.

A test should call Prepare twice on one form with a ticked record in the list, and compare the record count and the sum in m_ltvInfo after the second call. A second case should make the first call fail on an amount that is no number, placed after a valid record, then correct that amount and check that the retry counts the valid record once. It is also worth preparing a second list in another currency and checking that m_ltvInfo has no row for the first one.

@@ -2,10 +2,10 @@
  * Lays out a sizeable form with two read-only report tables, one over all records of a list view
  * and one over its ticked ones. The constructor takes the owner's class name, and Construct reads
  * that class's column definitions, which supply captions and widths. Prepare stores the list, the
- * column ids and the caption, then Compute sums the records into m_sums by currency. It builds and
- * fills the first table, clears m_sums, and does the same for the ticked records. Any exception
- * from summing or building, other than LifeEnded, becomes one information message, and the form is
- * not shown.
+ * column ids and the caption, then Compute clears m_sums, sums the records into it by currency, and
+ * builds and fills the first table. It does the same, clearing included, for the ticked records, so
+ * Prepare can run again on the same form. Any exception from summing or building, other than
+ * LifeEnded, becomes one information message, and the form is not shown.
  */
 #include "dialogs/statistics_form.h"
 
@@ -127,14 +127,16 @@
 }
 
 void TfrmStatistics::Compute() {
-  AddRecords(false);
-  BuildColumns(m_ltvInfo);
-  Fill(m_ltvInfo);
-  // The totals of all records must be cleared here, or the ticked table would add onto them.
-  m_sums.clear();
-  AddRecords(true);
-  BuildColumns(m_ltvSelected);
-  Fill(m_ltvSelected);
+  const auto computeTable = [this](TListView* table, bool checkedOnly) {
+    // AddRecords adds onto what m_sums holds: the totals of the other table, those of an earlier
+    // Prepare, or the part that a failed one had summed. Each table has to start without them.
+    m_sums.clear();
+    AddRecords(checkedOnly);
+    BuildColumns(table);
+    Fill(table);
+  };
+  computeTable(m_ltvInfo, false);
+  computeTable(m_ltvSelected, true);
 }
 
 void TfrmStatistics::AddRecords(bool checkedOnly) {
